The solve command hands out a winning script that rests on the solver's search alone, and the real game may still not clear the stage with it. Add a --play option to solve that plays the sequence in the game first. If the stage is not cleared, solve should give the reason, output no script and return 1. Without the option, solve should behave as it does today.

Once the search succeeds, RunSolve turns r.taps into a script with ScriptFor and sends it straight to standard output or to a.out. The solver works from the plates' outlines and takes one tap at a time on a settled board, so its sequence is a prediction about the real game. The validator already plays the sequence for that reason, but an author who only wants the script gets no such confirmation from solve.

PlaysToAClear already runs the game headless on a script and says why a run falls short, so solve can use it directly. I make this an option because starting the game costs time and needs its binary beside the tool, and existing uses of solve should not begin to depend on either. StageArgs already has a play flag, which --no-play switches off for validate. I reuse it instead of adding a second one: RunSolve sets it to false before calling Parse, and --play sets it to true. Parse accepts --play only for solve, so validate still refuses it.

The check has to come before any output. A script that fails in the game then never reaches standard output, and a file named by --out keeps its old content. The failure message goes to standard error with the reason from PlaysToAClear, and the status is 1, as when the search finds no solution. A missing game binary also gives 1 here, because PlaysToAClear reports that case through the same false result. The message text still tells it apart. The game gets 600 frames beyond the count that ScriptFor reports, so a count of 900 gives 1500.

Today "solve A --play" falls through to the branch for arguments starting with a dash and fails with unknown option "--play". With the option, the same arguments print the script only if the stage ends cleared. "solve A" leaves the flag false, starts no game and prints the same script as before. A test should pin down both of these, and also that a failed playthrough returns 1 with empty standard output and an untouched --out file. If the tool has a usage text elsewhere, it probably needs to mention the option too, which still has to be checked.

@@ -108,6 +108,8 @@
       }
     } else if (solve && (s == "--out" || s == "-o")) {
       if (!value(a.out)) return false;
+    } else if (solve && s == "--play") {
+      a.play = true;
     } else if (!solve && s == "--no-play") {
       a.play = false;
     } else if (!s.empty() && s[0] == '-') {
@@ -219,6 +221,8 @@
 int RunSolve(const std::vector<std::string>& args) {
   StageArgs a;
   std::string error, content, name;
+  // Solve plays its solution only when --play asks for it; validate plays unless told not to.
+  a.play = false;
   // The order matters: scenes[0] is touched only once Parse has made sure that there is exactly
   // one.
   if (!Parse(args, true, a, error) || !ResolveScene(a.scenes[0], a, content, name, error))
@@ -237,7 +241,18 @@
                  OutcomeText(r.outcome), r.states, r.seconds);
     return 1;
   }
-  const std::string script = ScriptFor(b, r.taps);
+  int frames = 0;
+  const std::string script = ScriptFor(b, r.taps, &frames);
+  // Played before anything is output, so that a script the game does not clear with is never
+  // handed out and an existing output file is left as it was. The game runs 600 frames beyond the
+  // script's count, as it does for validate.
+  std::string why;
+  if (a.play && !PlaysToAClear(content, name, script, frames + 600, why)) {
+    std::fprintf(stderr,
+                 "%s: the solver's sequence does not clear the stage when played: %s\n",
+                 name.c_str(), why.c_str());
+    return 1;
+  }
   if (a.out.empty()) {
     std::fputs(script.c_str(), stdout);
   } else if (!engine::WriteFileAtomically(a.out, script)) {
